The channel streaming test for the MultiPSK link works out a magnitude, a complex division and an arc tangent for each IQ pair it examines, and runs a gtest assertion on each result, although nearly every pair should be well inside the limits. Make this per-sample verification cheaper. It must still reject whatever it rejects now, with the same failure messages, so that the test can go on covering every pair of those frames.

The inner loop of streamsEveryReceiveBlockOfTheChannel goes over the 512 pairs of each frame from index 4 on. For every pair it calls std::abs for the level, and from the second pair on it also computes std::arg(z / previous). The results go through 512 EXPECT_GT and 511 EXPECT_NEAR per frame. In a correct stream all of that only confirms that the pair is good, so the square root, the complex division, the arc tangent and the assertion calls are spent almost entirely on samples that a few multiplications could clear.

The level needs no root. Both components are 16-bit integers held in doubles, so std::norm is exact, and comparing it with 1.0e8 is the same test as comparing the magnitude with 10000. For the angle, I multiply z by the conjugates of previous and of the unit vector for step. The product then points along the positive real axis when the turn is right, and its imaginary part over its real part is the tangent of the error. Comparing the imaginary part with a multiple of the real part avoids both the division and the arc tangent.

I could replace the assertions with this comparison, or keep only the worst deviation of each frame and assert once. Either would change what a failure reports, and the first would also let rounding decide cases at the 0.01 limit. I prefer to use the products as a filter: the existing EXPECT_GT and EXPECT_NEAR stay as they are and run for any pair that the filter does not clear. The filter allows 0.009 radians rather than 0.01, so a pair close to the real limit is always judged by the original expression. Sampling fewer pairs would be cheaper too, but it would weaken the test.

Take previous = (20000, 0) and z = (19829, 2611). Today the magnitude is about 20000.2 and the angle about 0.1309, which is step, so both assertions run and pass. With the filter, the norm is 400006562, above 1.0e8, and the rotated product has an imaginary part of roughly 9.2e3 against a real part of 4.0e8. That is far below the allowed 3.6e6, so no assertion runs. If z is (19829, -2611), a tone turning backwards, the imaginary part is about -1.0e8 and the filter refuses it. EXPECT_NEAR then sees about -0.1309 against 0.1309 and fails with the frame and sample index, as it does now.

The edge cases fall on the safe side. A zero previous gives a zero product, whose real part is not above 0, so the full checks run. The first pair of a frame has no predecessor, so only its level is examined, as today. An error of half a turn gives a small imaginary part but a negative real part, which makes the allowed amount negative too, so the filter refuses it. The test needs no new case, because its limits, its frames and its samples are unchanged.

@@ -94,6 +94,15 @@
   EXPECT_TRUE(framesBeforeVersion(peer).empty());
 }
 
+// Whether z lies ahead of `previous` by the angle of the unit vector `turn`, give or take the
+// angle whose tangent is `slack`. Products alone, with no division or arc tangent, for loops over
+// every sample of a stream; false when either sample is zero.
+bool turnsBy(const std::complex<double>& z, const std::complex<double>& previous, const std::complex<double>& turn,
+             double slack) {
+  const std::complex<double> off = z * std::conj(previous) * std::conj(turn);
+  return off.real() > 0 && std::abs(off.imag()) <= slack * off.real();
+}
+
 TEST(multiPskMode, streamsEveryReceiveBlockOfTheChannel) {
   linkRig l(freePortRun(1));
   multiPskPeer peer(l.portInUse());
@@ -109,14 +118,21 @@
   // Past the filter's start, each pair is the tone turning forwards by 2 pi 1000 / 48000 a
   // sample: Q and I in their places, at one steady level.
   const double step = 2 * M_PI * 1000 / 48000;
+  const std::complex<double> turn = std::polar(1.0, step);
+  // A little inside the 0.01 allowed below, so rounding here never passes a sample that fails there.
+  const double slack = std::tan(0.009);
   for (std::size_t f = 4; f < frames.size(); ++f) {
     ASSERT_EQ(frames[f].size(), 2060u);
     std::complex<double> previous;
     for (std::size_t i = 0; i < 512; ++i) {
       const std::complex<double> z(readLe16(frames[f], 14 + 4 * i), readLe16(frames[f], 12 + 4 * i));
-      EXPECT_GT(std::abs(z), 10000.0);
-      if (i > 0) {
-        EXPECT_NEAR(std::arg(z / previous), step, 0.01) << f << " " << i;
+      // The level and the angle themselves are worked out only for a sample not clearly good.
+      const bool loud = std::norm(z) > 1.0e8;
+      if (!loud || (i > 0 && !turnsBy(z, previous, turn, slack))) {
+        EXPECT_GT(std::abs(z), 10000.0);
+        if (i > 0) {
+          EXPECT_NEAR(std::arg(z / previous), step, 0.01) << f << " " << i;
+        }
       }
       previous = z;
     }
